InetReadWait and InetWriteWait take a wait in milliseconds so that the caller can look at other things between waits, but on a TLS handle that value is ignored. A transfer with a silent or stalled peer is held for the handle's own time-out instead. Make TLS handles honour the caller's wait: return the usual time-out failure when nothing can start to move in that time, and let a large timed write return a short count when the peer stops taking data. InetDiscardInput should also drop TLS input that has already been received, not leave it for the next read.

The timed calls exist so that a data connection can wait briefly, look at something else, and come back. InetReadWait passes its waitMs to ReadWithWait, and InetWriteWait does the same with WriteWithWait. Both functions branch on TlsActive before they use waitMs at all. The TLS branches call SecRead, SecReadLarge, SecWrite or SecWriteLarge, and none of these takes a wait.

The consequence is easy to follow for a read. Take a TLS handle with the default time-out of 20 seconds and a call to InetReadWait with size 32768 and waitMs 250, while the peer sends nothing. Today the size exceeds kInetLineBufferSize, so SecReadLarge is called directly and the waiting happens below it, under the handle's time-out. The caller gets control back after about 20 seconds. The same call on a plain handle reaches ReceivePlain with 250. The FTP server's data connection passes such a millisecond value for both directions, so an encrypted transfer reacts far more slowly than a plain one.

The cheapest correct fix for reads is to wait in this file before entering the TLS layer. WaitSocket already takes a limit in milliseconds, already reports cancel and abort, and already sets the last error for every result except Ready. With it in front, the example returns -1 after 250 ms with the time-out error that the header documents for these calls, and SecReadLarge is not entered.

A bare poll in front of a TLS read would be wrong, though. The stage reads ciphertext in large receives and keeps decrypted bytes for readers that ask for less than a record. Those bytes have left the socket, so a poll can see nothing while data is ready to hand out. TlsStage::Buffered answers exactly this question: whether a Receive can hand out bytes without any I/O. I put it in a small helper, TlsInputReady, and skip the wait when it is true.

The helper also has to cover the end of the session. If the peer's close-notify has been read but the peer keeps its TCP connection open, the socket may never become readable again. Waiting there would turn a clean end of data into a time-out. closeNotified and ended on the stage tell me about that state, so in both cases the read goes straight to the TLS layer. A zero result then still sets the closed flag.

I considered lending the caller's wait to the handle by changing timeout or deadlineTick around the call. The time-out is in whole seconds, so 250 ms cannot be expressed. The deadline is an atomic that another thread may set through InetSetDeadline, so saving and restoring it could overwrite a newer value. It would also cut a TLS write short in the middle of a record, which is the more serious objection.

That objection shapes the write side. When a timed write returns -1 for a time-out, the caller may offer the same bytes again. This is safe only if none of them has been handed to the TLS layer. So the wait for POLLOUT comes first, and the data is passed on only after the socket reports room. A time-out from that first wait therefore means that nothing of the buffer was taken.

One wait in front is not enough for a large buffer. Today the whole size goes to SecWriteLarge, which can meet a full socket many times, each time under the handle's time-out. I hand the buffer over in pieces of kInetTransferBufferSize, which is 131072 bytes, and look at the socket with PollNow before each later piece. If there is no room, SendTls returns the count so far. The next call then starts with a wait under the caller's limit again.

For example, a timed write of 300000 bytes goes to SecWriteLarge as one block today. With the pieces it becomes 131072, 131072 and 37856 bytes. If the peer keeps up, the result is 300000. If the socket has no room after the first piece, the result is 131072 and the caller continues from there. The data connection already returns the count as its own result, so it probably handles short counts, as it has to on plain sockets.

A failure inside a piece still has to be -1, even when earlier pieces went out. Part of the failing piece may already have been sent, so a short count would invite the caller to repeat bytes the peer already has. A piece that the TLS layer takes only in part ends the loop, and the count includes what was taken. A zero count also ends the loop that way, so it cannot spin.

Calls with plat::INFINITE keep their present route. InetRead and InetWrite pass that value, and for them the handle's time-out is the intended limit. ReceiveTls skips its own wait, and SendTls passes the whole buffer on in one call. The choice between the small and the large entry points at kInetLineBufferSize also stays the same. That means blocking callers such as the line functions see no difference.

The limit covers the wait for data to start moving. Once the first bytes of a record are there, the TLS layer still collects the rest of that record under the handle's time-out, and a piece that has been handed over is finished the same way. I accept that, because records are short and a write must not be abandoned halfway. The comment above InetReadWait says so, so that nobody reads the value as a hard limit on the whole call.

InetDiscardInput has the same blind spot about held input. It waits up to 500 ms for the socket and then takes 1024 bytes through SecRead. If the peer sent one record with 4000 bytes of text, the first round takes 1024 and 2976 stay decrypted in the stage. The socket is now empty, so the next wait times out, the loop ends, and the next read returns bytes that should have been dropped. With TlsInputReady the loop looks at the socket with a wait of 0 and goes on after a Timeout, so it takes 1024, 1024, 1024 and 928 bytes and only then waits the 500 ms. I keep the WaitSocket call in that case so that an abort or a cancel is still noticed between rounds.

Tests should use a TLS pair with a silent peer and check that a short InetReadWait returns -1 well before the handle's time-out, and that data sent afterwards arrives complete. A second read smaller than the record should return the remainder at once with waitMs 0. For writes, a peer that stops reading should produce short counts and then a time-out, and the received stream should match what the counts claim. A discard after one 4000-byte record should leave nothing for the next read. It still has to be checked that no existing test expects one timed TLS write to take more than 131072 bytes regardless of the peer.

@@ -1,6 +1,7 @@
 // Blocking reads and writes on handles, with the handle's time-out, the cancel and abort
 // requests, the byte counters and the closed flag. Plain reads drain the line buffer
-// first, so mixing line and plain reads never loses data.
+// first, so mixing line and plain reads never loses data. The timed calls keep to the
+// caller's wait on TLS handles too: the wait happens here, before the TLS layer is entered.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -61,6 +62,14 @@
   r.lastReceiveTick = plat::GetTickCount();
 }
 
+// Whether a read of an active TLS handle can be answered without new bytes on the socket: the
+// stage can hand out bytes it already holds, or the peer's side of the session is over. Polling
+// the socket shows neither, because those bytes have already left it.
+bool TlsInputReady(const InetSocketRecord& r) {
+  const cvcore::TlsStage& stage = *r.tls->stage;
+  return stage.Buffered() || stage.closeNotified() || stage.ended();
+}
+
 }  // namespace
 
 namespace {
@@ -116,8 +125,58 @@
   return n;
 }
 
+// TLS receive: what the stage holds at once, else after waiting up to waitMs for the peer's next
+// bytes. With plat::INFINITE nothing is waited for here, and the TLS layer waits under the
+// handle's own time-out.
+int32_t ReceiveTls(SOCKET handle, InetSocketRecord& r, char* buffer, int32_t size, uint32_t waitMs) {
+  // A wait that does not end Ready has set the last error; the session is untouched then, so the
+  // caller can simply read again.
+  if (waitMs != plat::INFINITE && !TlsInputReady(r) &&
+      WaitSocket(r, POLLIN, waitMs, kInetStateReading, nullptr) != WaitResult::Ready)
+    return -1;
+  // Requests up to kInetLineBufferSize go through SecRead and larger ones through SecReadLarge;
+  // the counters are not updated here, but a zero result still flags the peer closed.
+  const int32_t n =
+      size <= int32_t(kInetLineBufferSize) ? SecRead(handle, buffer, size) : SecReadLarge(handle, buffer, size);
+  if (n == 0) r.closed.store(1);
+  return n;
+}
+
+// Hands one block to the TLS layer, which waits for room under the handle's own time-out.
+int32_t SendTlsBlock(SOCKET handle, const char* buffer, int32_t size) {
+  return size <= int32_t(kInetLineBufferSize) ? SecWrite(handle, buffer, size) : SecWriteLarge(handle, buffer, size);
+}
+
+// TLS send. With plat::INFINITE the whole buffer goes to the TLS layer at once; otherwise it goes
+// in pieces for as long as the socket has room, waiting up to waitMs only before the first.
+int32_t SendTls(SOCKET handle, InetSocketRecord& r, const char* buffer, int32_t size, uint32_t waitMs) {
+  if (waitMs == plat::INFINITE) return SendTlsBlock(handle, buffer, size);
+  // The wait comes before any byte is handed over: when it runs out, nothing of buffer has been
+  // taken and the caller may offer the same bytes again.
+  if (WaitSocket(r, POLLOUT, waitMs, kInetStateWriting, nullptr) != WaitResult::Ready) return -1;
+  int32_t total = 0;
+  while (total < size) {
+    if (total > 0) {
+      // No room for a further piece: the caller gets the short count and sends the rest itself,
+      // as after a partial plain send.
+      short revents = 0;
+      if (PollNow(handle, POLLOUT, &revents) <= 0) break;
+    }
+    // E.g. 300000 bytes go as 131072, 131072 and 37856.
+    const int32_t piece = std::min(size - total, int32_t(kInetTransferBufferSize));
+    const int32_t n = SendTlsBlock(handle, buffer + total, piece);
+    // Part of a failed piece may be out already, so the failure is reported even after earlier
+    // pieces; a short count would make the caller repeat those bytes.
+    if (n < 0) return -1;
+    total += n;
+    if (n < piece) break;
+  }
+  return total;
+}
+
 // Sources are tried in a fixed order: buffered line bytes, then TLS, then plain TCP, then a
-// datagram; a waitMs of plat::INFINITE is replaced by the handle's own time-out.
+// datagram; a waitMs of plat::INFINITE stands for the handle's own time-out, which the TLS layer
+// applies itself and which is filled in here for the others.
 int32_t ReadWithWait(SOCKET handle, char* buffer, int32_t size, uint32_t waitMs) {
   RecordPtr r = LookupOwned(handle);
   if (!r) return -1;
@@ -126,14 +185,7 @@
   // When the line buffer holds bytes, only those are returned, even if fewer than size, so bytes
   // from the socket are never read ahead of them.
   if (int32_t n = TakeBuffered(*r, buffer, size); n > 0) return n;
-  if (IsTcp(*r) && TlsActive(*r)) {
-    // Requests up to kInetLineBufferSize go through SecRead and larger ones through SecReadLarge;
-    // this path neither waits here nor updates the counters, but a zero result still flags the
-    // peer closed.
-    int32_t n = size <= int32_t(kInetLineBufferSize) ? SecRead(handle, buffer, size) : SecReadLarge(handle, buffer, size);
-    if (n == 0) r->closed.store(1);
-    return n;
-  }
+  if (IsTcp(*r) && TlsActive(*r)) return ReceiveTls(handle, *r, buffer, size, waitMs);
   if (waitMs == plat::INFINITE) waitMs = TimeoutMs(r->timeout.load());
   if (IsTcp(*r)) return ReceivePlain(handle, *r, buffer, size, waitMs);
   if (WaitSocket(*r, POLLIN, waitMs, kInetStateReading, nullptr) != WaitResult::Ready) return -1;
@@ -152,8 +204,7 @@
   RecordPtr r = LookupOwned(handle);
   if (!r) return -1;
   if (!buffer || size < 1) return Fail(cvErrorInvalidParameter);
-  if (IsTcp(*r) && TlsActive(*r))
-    return size <= int32_t(kInetLineBufferSize) ? SecWrite(handle, buffer, size) : SecWriteLarge(handle, buffer, size);
+  if (IsTcp(*r) && TlsActive(*r)) return SendTls(handle, *r, buffer, size, waitMs);
   if (waitMs == plat::INFINITE) waitMs = TimeoutMs(r->timeout.load());
   if (IsTcp(*r)) return SendPlain(handle, *r, buffer, size, waitMs);
   if (WaitSocket(*r, POLLOUT, waitMs, kInetStateWriting, nullptr) != WaitResult::Ready) return -1;
@@ -180,6 +231,10 @@
   return WriteWithWait(handle, buffer, size, plat::INFINITE);
 }
 
+// The timed forms. waitMs bounds the wait until data can start to move, on plain and TLS handles
+// alike. On a TLS handle, a record that has begun to arrive and a piece already handed to the TLS
+// layer are still finished under the handle's own time-out, so that a record is never abandoned
+// halfway. A timed write may take less than size; the caller sends the rest.
 int32_t InetReadWait(SOCKET handle, char* buffer, int32_t size, uint32_t waitMs) {
   return ReadWithWait(handle, buffer, size, waitMs);
 }
@@ -251,7 +306,8 @@
 }
 
 // Empties the line buffer, then reads and drops socket or TLS data until 500 ms pass with nothing
-// new or a read returns 0 or less.
+// new or a read returns 0 or less. TLS input that the stage already holds counts as new: it is
+// dropped before the 500 ms begin.
 int32_t InetDiscardInput(SOCKET handle) {
   RecordPtr r = LookupOwned(handle);
   if (!r) return -1;
@@ -260,11 +316,14 @@
   if (r->lineBuffer) r->lineBuffer->count = r->lineBuffer->position = 0;
   char scratch[1024];
   for (;;) {
-    WaitResult w = WaitSocket(*r, POLLIN, 500, kInetStateDiscarding, nullptr);
+    // E.g. a record of 4000 bytes leaves 2976 in the stage after the first round, with nothing
+    // more on the socket. The wait is then only a look, which still notices a cancel or an abort.
+    const bool held = TlsActive(*r) && TlsInputReady(*r);
+    WaitResult w = WaitSocket(*r, POLLIN, held ? 0 : 500, kInetStateDiscarding, nullptr);
     // Only Aborted counts as a failure; any other result that is not Ready ends the discard
-    // normally.
+    // normally, except a Timeout while held input is still to be dropped.
     if (w == WaitResult::Aborted) return -1;
-    if (w != WaitResult::Ready) break;
+    if (w != WaitResult::Ready && !(held && w == WaitResult::Timeout)) break;
     int32_t n;
     if (TlsActive(*r)) {
       n = SecRead(handle, scratch, sizeof scratch);
